The JSON writer descends into nested arrays and objects by calling itself, so its call stack use grows with the depth of the document. A document with very many nested levels can therefore exhaust the stack and end the process while its text is being produced, although the document is valid and would fit in memory. Writing should need a fixed amount of call stack whatever the nesting depth. The text must stay exactly as it is today in the Escaped, Raw and Pretty styles, including indentation and empty containers, because callers send it and save it.

The problem lies in how the writer descends. Write switches on the kind of a value, and for an array or object it calls WriteArray or WriteObject, which in turn call Write for each element or member value. Every nesting level therefore keeps two function calls active until that level is finished. Nothing in these functions bounds the depth, so the document alone decides how much call stack they use.

For ordinary documents this does not matter, since they are a handful of levels deep. The edge case is a tree that is narrow but very deep, such as one that a script builds by wrapping a value in another array again and again. The document model lets scripts build and extend trees freely, and I know of no depth limit there. A stack overflow is also not an error that the caller can catch. The process simply ends, and whatever was to be sent or saved is lost with it.

A concrete input is 100,000 arrays, each inside the previous one, with the innermost empty. Under the present lines, Write and WriteArray are each active 100,000 times when the innermost array is reached, which makes 200,000 frames. If I assume only 100 bytes per frame, that is already about 20 MB, more than the usual default stack of a main thread and far more than that of many worker threads. The result should be a plain text of 200,000 brackets, which is no burden at all.

One answer would be a depth limit, but it does not suit this function. WriteJson returns a QString and its contract has no way to fail, so beyond the limit I would have to return truncated text, put null in place of a subtree or raise an exception. The first two silently corrupt data, and the third is a new behaviour that no caller is prepared for. A limit would also reject documents that can be written perfectly well.

Merging WriteArray and WriteObject into Write would remove one of the two frames per level, but that only moves the point of failure. The use of call stack would still grow with the depth. The cure is to stop representing open containers as active calls and to keep them in a data structure of the writer instead.

So I give Writer a vector called FOpen that holds the containers whose closing bracket is still due. An entry consists of a pointer to the array or to the object, the number of items and the index of the next item. Begin takes over the switch. It writes a scalar completely, and for a container it writes the opening bracket and pushes an entry. Write becomes a loop that looks at the innermost entry: if items are left, it starts the next one, otherwise it calls End, which pops the entry and writes the closing bracket. The depth of calls inside Writer is then constant.

For the 100,000 nested arrays, FOpen grows to 100,000 entries. With two pointers and two qsizetype values per entry, that is 32 bytes each on a 64-bit platform, so about 3.2 MB of heap, plus the spare capacity a growing vector keeps. The text is the same 200,000 brackets.

The indentation level needs no separate bookkeeping, because it equals the number of open containers. When an item of a top-level array starts, FOpen holds one entry, so NewLine writes 2 spaces, as it does now for level 1. End pops its entry before it calls NewLine, so the closing bracket lands one level further out, which is what NewLine(level) does after the present loops. That is why NewLine can lose its parameter. The multiplication by 2 also moves from int to qsizetype, the type in which I take the size of FOpen.

A small Pretty example shows the order of output. For an array that holds one empty array, the present code writes the opening bracket, a line break with 2 spaces, the two brackets of the inner array, a line break without spaces and the closing bracket. In the new code the inner array is pushed with a Count of 0, so the next round of the loop goes straight to End, which skips NewLine because the count is not above 0. The inner array stays "[]" on its line, and the outer one, whose count is 1, still gets its line break before the closing bracket.

Objects differ from arrays in the name that precedes each value. BeginItem keeps that order: comma, line break in Pretty, then the name through AppendJsonString with the same Escaped test, then ": " or ":". An object with a member a that holds the array 1, 2 therefore gives {"a":[1,2]} in the Escaped style before and after, while FOpen never holds more than two entries. Duplicate names are no issue, since members are still visited by index and never looked up by name.

One detail needs care in C++. Pushing to FOpen may reallocate it, which invalidates references to its entries. BeginItem receives a reference to the innermost entry, but it advances Next first and returns a reference to a node of the tree, not to the entry. When Begin then pushes a nested container, nobody uses the old entry reference any more. The pointers in the entries stay valid, because the nodes belong to the document, which the writer only reads. That is also why the item count can be taken once when a container is opened.

Only the writer becomes independent of depth. Nodes own their children through std::unique_ptr, so destroying a deep tree probably still recurses, and the same probably holds for cloning one. Those belong to the document model and would have to be handled there. The writer is still worth fixing by itself, because it uses stack on top of whatever its caller has already consumed, and its frames are likely larger than those of a destructor.

Tests should pin the exact text in all three styles for a document that mixes scalars, empty containers, arrays in objects and objects in arrays, so that commas and indentation cannot shift. A second test should write a nesting of about 100,000 arrays in the Escaped style and check the length and the brackets at both ends. It should then dismantle the tree from the outside with TakeAt, so that it does not depend on how destruction copes with such a depth. Pretty is a poor choice for that test, because the indentation alone grows with the square of the depth.

@@ -1,13 +1,16 @@
 /*
  * Turns a tree of JSON values into text. WriteJson starts an empty string and a Writer that
- * appends to it; Write picks the form by kind and recurses through WriteArray and WriteObject,
- * passing the nesting level down for indentation. Strings and member names go through
+ * appends to it; Begin picks the form by kind, and the loop in Write walks the containers that
+ * Begin has opened. These are kept in FOpen and not in nested calls, so a deeply nested document
+ * costs heap and no call stack; their number is the indentation level. Strings and member names go through
  * AppendJsonString, the one place where escaping is decided. WriteJsonUtf8 encodes the finished
  * UTF-16 text, which loses nothing because lone surrogates have been escaped by then.
  */
 #include "platform/json/json_writer.h"
 
 #include "platform/json/json_number.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,30 @@
 public:
   Writer(QString& out, JsonStyle style) : FOut(out), FStyle(style) {}
 
-  void Write(const JsonValue& value, int level) {
+  // Writes value with everything below it. Each round of the loop starts one item of the innermost
+  // open container, or closes that container when no item is left.
+  void Write(const JsonValue& value) {
+    Begin(value);
+    while (!FOpen.empty()) {
+      if (FOpen.back().Next < FOpen.back().Count) {
+        Begin(BeginItem(FOpen.back()));
+      } else {
+        End();
+      }
+    }
+  }
+
+private:
+  // A container whose closing bracket is still to be written.
+  struct Container {
+    const JsonArray* Array;    // nullptr for an object
+    const JsonObject* Object;  // nullptr for an array
+    qsizetype Count;
+    qsizetype Next;  // index of the element or member to write next
+  };
+
+  // Writes a scalar completely; of a container only the opening bracket, the rest is left to Write.
+  void Begin(const JsonValue& value) {
     switch (value.Kind()) {
       case JsonKind::Null:
         FOut.append(QLatin1String("null"));
@@ -40,50 +66,50 @@
         AppendJsonString(FOut, static_cast<const JsonString&>(value).Value(), FStyle == JsonStyle::Escaped);
         break;
       case JsonKind::Array:
-        WriteArray(*value.AsArray(), level);
+        FOut.append(u'[');
+        FOpen.push_back({value.AsArray(), nullptr, value.AsArray()->Count(), 0});
         break;
       case JsonKind::Object:
-        WriteObject(*value.AsObject(), level);
+        FOut.append(u'{');
+        FOpen.push_back({nullptr, value.AsObject(), value.AsObject()->Count(), 0});
         break;
     }
   }
 
-private:
   bool Pretty() const { return FStyle == JsonStyle::Pretty; }
 
-  // An element of a top-level array is at level 1 and gets 2 spaces; the closing bracket goes back
-  // to level 0.
-  void NewLine(int level) {
+  // The level is the number of open containers: an element of a top-level array is at level 1 and
+  // gets 2 spaces; the closing bracket goes back to level 0.
+  void NewLine() {
+    const qsizetype level = static_cast<qsizetype>(FOpen.size());
     FOut.append(u'\n');
     FOut.append(QString(level * 2, u' '));
   }
 
-  void WriteArray(const JsonArray& array, int level) {
-    FOut.append(u'[');
-    for (qsizetype i = 0; i < array.Count(); ++i) {
-      if (i > 0) FOut.append(u',');
-      if (Pretty()) NewLine(level + 1);
-      Write(*array.At(i), level + 1);
-    }
-    if (Pretty() && !array.IsEmpty()) NewLine(level);
-    FOut.append(u']');
+  // Writes what precedes the next value of c, the innermost open container, and returns that
+  // value. The result refers to the document and not to c, which the next push may move.
+  const JsonValue& BeginItem(Container& c) {
+    const qsizetype i = c.Next++;
+    if (i > 0) FOut.append(u',');
+    if (Pretty()) NewLine();
+    if (c.Array) return *c.Array->At(i);
+    AppendJsonString(FOut, c.Object->NameAt(i), FStyle == JsonStyle::Escaped);
+    FOut.append(Pretty() ? QLatin1String(": ") : QLatin1String(":"));
+    return *c.Object->ValueAt(i);
   }
 
-  void WriteObject(const JsonObject& object, int level) {
-    FOut.append(u'{');
-    for (qsizetype i = 0; i < object.Count(); ++i) {
-      if (i > 0) FOut.append(u',');
-      if (Pretty()) NewLine(level + 1);
-      AppendJsonString(FOut, object.NameAt(i), FStyle == JsonStyle::Escaped);
-      FOut.append(Pretty() ? QLatin1String(": ") : QLatin1String(":"));
-      Write(*object.ValueAt(i), level + 1);
-    }
-    if (Pretty() && !object.IsEmpty()) NewLine(level);
-    FOut.append(u'}');
+  // Closes the innermost container; it is popped first, so its bracket is indented one level less
+  // than its items.
+  void End() {
+    const Container c = FOpen.back();
+    FOpen.pop_back();
+    if (Pretty() && c.Count > 0) NewLine();
+    FOut.append(c.Array ? u']' : u'}');
   }
 
   QString& FOut;
   JsonStyle FStyle;
+  std::vector<Container> FOpen;  // outermost first
 };
 
 }  // namespace
@@ -126,7 +152,7 @@
 
 QString WriteJson(const JsonValue& value, JsonStyle style) {
   QString out;
-  Writer(out, style).Write(value, 0);
+  Writer(out, style).Write(value);
   return out;
 }
 
